Listing the differences between a file image and a device image spends most of its time stepping through identical bytes and formatting small texts. Make it faster for large images, where the user waits for the differences window, and keep the resulting rows exactly the same.

DifferenceLists tests each offset separately, even though the two images are probably equal over long stretches. An image can reach 51,200,000 bytes, so a single changed byte can cost that many individual comparisons. Each row also goes through std::snprintf several times: once for the address, once for Data on each side, and once more for each OldData that is set. The address then sits in a char array, so each of the two row calls converts it to a std::string again.

I compare the images in blocks of 256 bytes with std::equal and go byte by byte only inside a block that differs. On plain byte pointers the standard library can turn std::equal into one memory comparison, which a loop with a test and a continue per byte does not get. std::mismatch would express the jump to the next difference more directly, but it is less likely to be reduced to such a comparison. For the two hex digits, a lookup in a digit string replaces the format parsing. The address becomes std::to_string padded with zeros up to width, built once and passed to both row calls.

Take two images of 1000 bytes that differ only at offset 5, with 0x3C in the file and 0xA7 in the device. Today the loop tests 1000 offsets and produces address "0005" with "3C" and "A7". With blocks, only offsets 0 to 255 are tested singly, the other three blocks are skipped whole, and the rows are identical. With SwapNibbles set on the file side, its text is "C3" both ways.

The last block may be shorter than 256 bytes, so its end is limited to size. The padding length cannot go negative, because i is below size and so never has more digits than width. If every block holds a difference, the block comparison is a small extra cost that the cheaper formatting should outweigh. A test should pin down differences at offsets 255 and 256 and at the last byte of a size that is no multiple of 256, and also a byte such as 0x0A, which must stay "0A".

@@ -346,9 +346,8 @@
   const int width = static_cast<int>(std::to_string(size).size());
   auto hex = [](uint8_t B, bool Swap) {
     if (Swap) B = static_cast<uint8_t>(B << 4 | B >> 4);
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(B));
-    return std::string(text);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[B >> 4], kDigits[B & 15]};
   };
   auto row = [&](const TDifferenceSide& Side, size_t Offset, const std::string& Address) {
     TDifferenceRow r;
@@ -361,12 +360,20 @@
       r.OldData = hex(Side.Loaded[Offset], Side.SwapNibbles);
     return r;
   };
-  for (size_t i = 0; i < size; ++i) {
-    if (File.Data[i] == Device.Data[i]) continue;
-    char address[32];
-    std::snprintf(address, sizeof address, "%0*zu", width, i);
-    FileRows.push_back(row(File, i, address));
-    DeviceRows.push_back(row(Device, i, address));
+  // Equal blocks are skipped whole; only a block holding a difference is read byte by byte.
+  constexpr size_t kBlock = 256;
+  const uint8_t* fileData = File.Data.data();
+  const uint8_t* deviceData = Device.Data.data();
+  for (size_t start = 0; start < size; start += kBlock) {
+    const size_t end = std::min(start + kBlock, size);
+    if (std::equal(fileData + start, fileData + end, deviceData + start)) continue;
+    for (size_t i = start; i < end; ++i) {
+      if (fileData[i] == deviceData[i]) continue;
+      std::string address = std::to_string(i);
+      address.insert(0, static_cast<size_t>(width) - address.size(), '0');
+      FileRows.push_back(row(File, i, address));
+      DeviceRows.push_back(row(Device, i, address));
+    }
   }
 }
 
